The quality shown for a JPEG file comes out as 0.01 when its luminance table holds 16-bit entries above 255, even if the file was written at quality 10. Report the real quality for such tables, so that strongly compressed files are described correctly.

`factorOfData` finds the quality by comparing the sum of quantisation table 0 with `scaledLuminanceSum` for each quality from 1 to 100. `luminanceTableSum` already reads 16-bit entries at full width, but `scaledLuminanceSum` clamps each scaled entry to 255. That clamp matches a writer that keeps to 8-bit tables. A writer that stores 16-bit entries has no reason to cut them there, so for its tables the two sides of the comparison are built by different rules. The standard table's largest entry, 121, passes 255 from quality 23 downwards, so the mismatch matters at those low settings.

Take quality 10 stored with 16-bit entries. The scale is 500 percent and the standard entries add up to 3688, so the file's sum is 18440. With the clamp, no expected sum can exceed 64 times 255, which is 16320. Quality 1 reaches that value, so it is the nearest and the answer is 0.01. With the clamp at 32767, the expected sum for quality 10 is exactly 18440 and the answer is 0.1. The inspector prints this factor with six decimals, so the error is plain to a user.

The limit has to follow from the entries themselves. Entry width alone is not enough, because a 16-bit table may hold only values up to 255, and it should then be matched as it is now. Trying both limits for every quality and keeping the nearest sum would be shorter, but an 8-bit table could then match an unclamped sum of some other quality. So `luminanceTableSum` reports the wider limit only when it meets an entry above 255, and `factorOfData` starts from 255 and passes the result on.

An 8-bit table can never raise the limit, so its factor stays the same, and so does the 0 for bytes without the table. A test should build a quality 10 table with 16-bit entries and expect 0.1, and should also check that a 16-bit table with small entries gives the same factor as its 8-bit twin.

@@ -86,21 +86,23 @@
     14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// The sum of the standard table's entries as a writer scales them for the quality (1 to 100).
-long scaledLuminanceSum(int quality)
+// The sum of the standard table's entries as a writer scales them for the quality (1 to 100), with
+// no entry above the limit.
+long scaledLuminanceSum(int quality, long limit)
 {
     // Quality 25 gives a scale of 200 percent, 50 gives 100 and 75 gives 50, which turns the entry
     // 16 into 8. Quality 0 would divide by zero.
     const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     long sum = 0;
     for (int entry : StandardLuminance)
-        sum += std::clamp((entry * scale + 50) / 100, 1L, 255L);
+        sum += std::clamp((entry * scale + 50) / 100, 1L, limit);
     return sum;
 }
 
 // The sum of the entries of quantisation table 0 of JPEG bytes, or -1 when the markers before the
-// scan hold none. Every segment's length is checked against the bytes left.
-long luminanceTableSum(const QByteArray& data)
+// scan hold none. Every segment's length is checked against the bytes left. An entry above 255
+// shows that the writer did not cut its entries to 8 bits, and raises the limit to 32767.
+long luminanceTableSum(const QByteArray& data, long& limit)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
@@ -124,8 +126,11 @@
                 long sum = 0;
                 // The file stores entries in zigzag order and the standard table is in rows, but a
                 // sum does not depend on order.
-                for (int i = 0; i < 64; ++i)
-                    sum += sixteenBits ? (long(bytes[t + 1 + 2 * i]) << 8 | bytes[t + 2 + 2 * i]) : long(bytes[t + 1 + i]);
+                for (int i = 0; i < 64; ++i) {
+                    const long entry = sixteenBits ? (long(bytes[t + 1 + 2 * i]) << 8 | bytes[t + 2 + 2 * i]) : long(bytes[t + 1 + i]);
+                    if (entry > 255) limit = 32767;
+                    sum += entry;
+                }
                 return sum;
             }
             t += tableSize;
@@ -140,13 +145,15 @@
 float BitmapCompression::factorOfData(const QByteArray& data)
 {
     if (!data.startsWith("\xff\xd8\xff")) return 0;
-    const long sum = luminanceTableSum(data);
+    // Writers cut the scaled entries to 255 unless the table itself shows larger ones.
+    long limit = 255;
+    const long sum = luminanceTableSum(data, limit);
     if (sum < 0) return 0;
     // The nearest sum wins, and on a tie the lower quality stays. A sum of 64, all entries 1,
     // matches only quality 100 and gives 1.0.
     int best = 1;
     for (int quality = 2; quality <= 100; ++quality)
-        if (std::abs(scaledLuminanceSum(quality) - sum) < std::abs(scaledLuminanceSum(best) - sum))
+        if (std::abs(scaledLuminanceSum(quality, limit) - sum) < std::abs(scaledLuminanceSum(best, limit) - sum))
             best = quality;
     return float(best) / 100;
 }
